When running a dialog gives -1, the manager's last error does not reliably say why. A run whose front end returns with the dialog still open leaves no message, and neither does a support-library dialog run with no front end attached. The last error may also still hold the text of an earlier, unrelated failure, while -1 can be the dialog's own result. Both kinds of run should start with an empty last error and leave a reason whenever they give -1 because the dialog produced no result. Return values and the existing "no window can show dialog" text stay the same.

Both RunModal and RunTemplate end with the same expression: the dialog's result when isClosed is set, and -1 otherwise. That final -1 comes with no message. RunTemplate also returns -1 straight away when frontend_ is null, and its own comment says that, unlike RunModal, this leaves nothing in lastError_. So of the ways to get -1 without a result, only a template that fails to load and a missing front end in RunModal are explained today.

The second half of the problem is that -1 is ambiguous. The comment above RunModal already admits that a dialog's own result may be -1, so the value alone does not prove a failure. The obvious place to look next is LastError(), but neither function resets lastError_ before it starts. A caller that gets -1 may therefore read a text written by an earlier load that has nothing to do with this run, and that is worse than finding no text at all.

Take a dialog with templateId 7 passed to RunTemplate after a failed LoadPicture for bitmap 12. If the front end returns while the dialog is still open, the present lines give -1 and lastError_ still says "bitmap 12 is not among the module's resources". With the new lines the value is still -1, but lastError_ says "dialog 7 was left open by its window". With no front end attached, the same call gives "no window can show dialog 7" instead of the bitmap text.

Now take the same dialog closed with -1, again after the failed bitmap load. At present the caller sees -1 and the bitmap message, which looks like a failure of the run. Afterwards the caller sees -1 and an empty lastError_, provided that nothing failed to load while the dialog was running. An empty message after -1 then means that the value was really given, either by the dialog or by the init callback, whose nonzero value also becomes the result of RunModal.

I clear lastError_ at the start of each run rather than when the dialog closes. Clearing at the end would make the message a strict yes-or-no signal, but it would also throw away the reason for a load that failed during the run, for example an item group that init could not create. That message is useful to whoever investigates an incomplete dialog, so I prefer to keep it and to say in the comment that it may remain. In RunModal the clearing has to come before LoadDialog, because LoadDialog writes the reason for a template that cannot be loaded.

A different return code for a run without a result would be more direct, but -1 is the documented answer, and the NUI dialog suite passes RunModal's value straight back to the module. Changing it would change what modules receive. LastError() already exists for the explanation, so filling it properly needs no new interface and leaves the numbers alone.

Since both runs need the same two messages, I put them in small helpers beside the other file-local ones. NoWindowMessage builds the existing text, so RunModal's wording does not change and RunTemplate shares it. FinishedResult returns the result of a closed dialog, and otherwise writes the reason and returns -1. It also fits the case where init closed the dialog before it was shown, because isClosed is already set there and the front end is skipped. The comments at the top of the file and above both functions need to follow, and the remark that RunTemplate leaves no message has to go.

A test should use a front end whose two run functions return without closing the dialog, and check for -1 together with a message naming the template id, for both kinds of run. It should call RunTemplate without a front end and expect the same text that RunModal gives. It should also provoke a failed load first, then run a dialog that is closed with -1, and expect LastError() to be empty. One more case, where a load fails inside init and the dialog then closes normally, would pin down that the message from that load survives.

@@ -3,7 +3,9 @@
  * and runs dialogs through whichever front end is attached. Loading takes the same path for all
  * three kinds: fetch the bytes, parse them, convert them, and leave a message in lastError_ if a
  * step fails. Dialogs being run are kept on a stack, so nested runs must end innermost first.
- * Without a front end, key and bounds requests use built-in defaults, while modal runs give -1.
+ * Without a front end, key and bounds requests use built-in defaults, while runs give -1. Each run
+ * empties lastError_ first and leaves its reason there when it gives -1 for want of a result, so
+ * -1 with no message is a value that the dialog or its init callback gave.
  */
 #include "ui/DialogManager.h"
 
@@ -41,6 +43,19 @@
   auto bytes = plugin->resources->Resource(ResourceType::Numbered(type), id);
   if (!bytes) *error = what + " is not among the module's resources";
   return bytes;
+}
+
+// The reason a run leaves in lastError_ when there is no front end.
+std::string NoWindowMessage(int32_t templateId) {
+  return "no window can show dialog " + std::to_string(templateId);
+}
+
+// The value of a run once its front end has returned, or was skipped because init closed the
+// dialog. A dialog left open has no result: the run then gives -1, and *error says why.
+int32_t FinishedResult(const Dialog& dialog, std::string* error) {
+  if (dialog.isClosed) return dialog.result;
+  *error = "dialog " + std::to_string(dialog.templateId) + " was left open by its window";
+  return -1;
 }
 
 // Pops the running dialog on every way out.
@@ -155,11 +170,15 @@
 }
 
 // Gives the dialog's result, or -1 when the template cannot be loaded, no front end is attached,
-// or the front end returns with the dialog still open. A dialog's own result may also be -1, so
-// the value alone does not prove a failure.
+// or the front end returns with the dialog still open; each of these leaves its reason in
+// lastError_. The dialog's own result, or init's, may also be -1, so the value alone does not
+// prove a failure, but an empty lastError_ then shows that there was none. The reverse does not
+// hold: the message of a load that failed during the run may remain.
 int32_t DialogManager::RunModal(LmPluginRef plugin, const char* name, int32_t templateId,
                                 int32_t style, LmNuiDialogInitProc init, void* userData,
                                 int32_t options) {
+  // Before loading, which writes the reason when the template cannot be had.
+  lastError_.clear();
   std::optional<DialogSpec> layout = LoadDialog(plugin, templateId);
   if (!layout) return -1;
   std::unique_ptr<Dialog> dialog = MakeDialog(*layout, plugin);
@@ -175,22 +194,26 @@
   }
   // Tested only after init, which therefore runs even when nothing can show the dialog.
   if (frontend_ == nullptr) {
-    lastError_ = "no window can show dialog " + std::to_string(templateId);
+    lastError_ = NoWindowMessage(templateId);
     return -1;
   }
   // Init may have closed the dialog already; it is then not shown, and the result set by that
   // close is returned.
   if (!dialog->isClosed) frontend_->RunModal(*dialog);
-  return dialog->isClosed ? dialog->result : -1;
-}
-
-// The caller owns the dialog, so it outlives the run and can still be read afterwards. Unlike
-// RunModal, a missing front end leaves no message in lastError_.
+  return FinishedResult(*dialog, &lastError_);
+}
+
+// The caller owns the dialog, so it outlives the run and can still be read afterwards. As with
+// RunModal, lastError_ is emptied first and says why when the run gives -1 for want of a result.
 intptr_t DialogManager::RunTemplate(Dialog& dialog, LmDialogProc proc, intptr_t param) {
-  if (frontend_ == nullptr) return -1;
+  lastError_.clear();
+  if (frontend_ == nullptr) {
+    lastError_ = NoWindowMessage(dialog.templateId);
+    return -1;
+  }
   RunningGuard guard(running_, &dialog);
   frontend_->RunTemplate(dialog, proc, param);
-  return dialog.isClosed ? dialog.result : -1;
+  return FinishedResult(dialog, &lastError_);
 }
 
 Item* DialogManager::CreateItemGroup(Dialog& dialog, LmPluginRef plugin, int32_t templateId) {
